The Help window only knows commands that sit directly in a menu-bar menu. A command inside a submenu has no menu path, so the guide cannot say where it is, and its shortcut row shows a bare name after the menu commands. Please make submenu commands count as menu commands: give the full path through each submenu title, and list their shortcuts in menu order. A command also held directly by a menu should keep its shorter path. Each shortcut row should name the item's own place, with one row per place if an action stands in several.

`menuPath` walks the menu bar exactly two levels deep. It takes each menu-bar title that has a menu, looks at the actions directly inside that menu, and returns the title and the item text joined by the › separator. An item that opens a submenu is compared like any other item, but its own menu is never opened. A command that exists only inside a submenu therefore gives an empty string. As the function is documented, that means no menu holds the command, which is untrue here.

The second pass of `shortcutRows` has the same limit, because it repeats the same two loops. A submenu action with keys is not added to `listed` there, so the `findChildren` pass picks it up later, provided the action is a child of the window. That pass labels it with `actionName`, the action's own text or tool tip. The shortcut is not lost, but the row appears after all the menu commands and does not say which menu to open.

Take a "&View" menu with a "&Zoom" submenu that holds "Zoom &In..." with data 40001 and the keys Ctrl+I. Today `menuPath(window, 40001)` returns an empty string, and the shortcut row reads "Zoom In" among the non-menu actions. With the new code both give "View › Zoom › Zoom In", and the row takes its place in menu order. For "&Open..." directly under "&File" the result is "File › Open" before and after.

The two functions need the same walk, so I want to write it once. `collectMenu` goes through one menu recursively and records each non-separator item together with the plain titles that lead to it. `menuActions` starts that walk from every menu-bar title that has a menu. Adding a third nested loop to both functions would be shorter at first, but it would stop at one submenu level and leave two copies to keep in step. I store the titles as a `QStringList` rather than a finished string, because the number of titles also tells me how deep an item is.

Depth matters when the same data value occurs twice. A plain depth-first search that returned the first match could find a submenu item before a later item that sits directly in a menu. A command with a two-part path today would then suddenly get a longer one. So `menuPath` keeps the match with the fewest titles, and the strict less-than comparison lets the first in menu order win among equals. Any command that has a path now keeps exactly that path, and only commands that had none can gain one.

For the rows I use the path recorded by the walk instead of calling `menuPath` with the item's data. An action without data converts to 0, so the present lookup returns the first non-separator item whose data is also 0. If a data-less "Recent" stands before a data-less "&Print..." in "&File", and no earlier item has data 0, the row for Print says "File › Recent". Submenu items filled in by code may well carry no data, and would have run into this more often. With the recorded path the row says "File › Print".

This has a visible side effect for duplicates. Two items that share a data value both show the first one's path today, whereas each will now show its own. One `QAction` placed in a menu and also in a submenu now gets two rows, one for each place. That fits what already happens when an action stands in two menu-bar menus, since the second pass does not consult `listed` before adding a row. I prefer this to dropping one of the places, because both are valid answers to where the command is.

A submenu's title is itself recorded, just before the items below it. Today a title that carries keys or a matching data value is treated as an ordinary item, and that remains so. Separators are still skipped at each level. An empty submenu contributes only its title, and a menu-bar entry without a menu contributes nothing. When nothing matches, `menuPath` joins an empty list and still returns an empty string.

Two comments need to follow the behaviour. The file's opening comment says the set keeps any action from being listed twice, but the set only stops the last pass from repeating menu commands, so I will say that. The comment on the `findChildren` pass should mention that this search meets the submenu commands again and that `listed` filters them out. No signature changes, so the main window, which builds its help page from these functions, needs no adjustment.

A test should build a small window with a submenu and check the three-part path, the position of its row before the non-menu actions, and that the row appears once. It should also put the same data value in a submenu and, later, directly in a menu, and expect the two-part path. A data-less item with keys should be listed under its own text. The existing check that the row for `cmd::FileOpen` equals `menuPath` should still hold, assuming that action stands in just one menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help window's contents from the main window's menu bar and the active string table.
  * Menu texts are stripped of accelerator marks, key suffixes and trailing dots, and a command's
- * menu path is found by matching each action's data value. Shortcut rows are gathered in three
- * passes, and a set keeps any action from being listed twice before the rows become an HTML table.
+ * menu path, through any submenus, is found by matching each action's data value. Shortcut rows
+ * are gathered in three passes, and a set keeps the last pass from repeating menu commands before
+ * the rows become an HTML table.
  * The guide's markers are filled from the same lookups. cHelpDlg only displays the HTML it is
  * given, scrolling to its start or to the "shortcuts" anchor.
  */
@@ -61,6 +62,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A menu item with the plain titles that lead to it from the menu bar, its own text last.
+struct PlacedAction {
+    QAction* action;
+    QStringList titles;
+};
+
+QString pathText(const QStringList& titles)
+{
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// Adds the items of `menu` and its submenus to `placed` in menu order, without separators. A
+// submenu's title comes just before the items it holds.
+void collectMenu(const QMenu& menu, const QStringList& titles, QList<PlacedAction>& placed)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        const QStringList itemTitles = titles + QStringList{plainMenuText(item->text())};
+        placed << PlacedAction{item, itemTitles};
+        if (const QMenu* submenu = item->menu()) collectMenu(*submenu, itemTitles, placed);
+    }
+}
+
+QList<PlacedAction> menuActions(const QMainWindow& window)
+{
+    QList<PlacedAction> placed;
+    for (QAction* top : window.menuBar()->actions())
+        if (const QMenu* menu = top->menu())
+            collectMenu(*menu, QStringList{plainMenuText(top->text())}, placed);
+    return placed;
+}
+
 // The name a non-menu action is listed under: its text, else its tool tip.
 QString actionName(const QAction* action)
 {
@@ -72,16 +105,14 @@
 
 QString menuPath(const QMainWindow& window, int command)
 {
-    // Only the actions directly inside each menu-bar menu are searched, and the first item whose
-    // data equals the command wins.
-    for (QAction* top : window.menuBar()->actions()) {
-        if (!top->menu()) continue;
-        for (QAction* item : top->menu()->actions())
-            if (!item->isSeparator() && item->data().toInt() == command)
-                return plainMenuText(top->text()) + QStringLiteral(" \u203A ") +
-                       plainMenuText(item->text());
-    }
-    return {};
+    // Of the items whose data equals the command, the one under the fewest submenus wins, and the
+    // first in menu order among those equally deep.
+    QStringList found;
+    for (const PlacedAction& placed : menuActions(window))
+        if (placed.action->data().toInt() == command &&
+            (found.isEmpty() || placed.titles.size() < found.size()))
+            found = placed.titles;
+    return pathText(found);
 }
 
 QList<ShortcutRow> shortcutRows(const QMainWindow& window, const StringTable& texts)
@@ -97,18 +128,15 @@
                 alt.toString(QKeySequence::NativeText),
                 formatText(texts.text(sid::OpenMenuFormat), {plainMenuText(top->text())})};
     }
-    for (QAction* top : window.menuBar()->actions()) {
-        if (!top->menu()) continue;
-        for (QAction* item : top->menu()->actions()) {
-            if (item->isSeparator() || item->shortcuts().isEmpty()) continue;
-            rows << ShortcutRow{keysText(item->shortcuts()),
-                                menuPath(window, item->data().toInt())};
-            // Recording the item lets the third pass skip it.
-            listed.insert(item);
-        }
+    for (const PlacedAction& placed : menuActions(window)) {
+        if (placed.action->shortcuts().isEmpty()) continue;
+        rows << ShortcutRow{keysText(placed.action->shortcuts()), pathText(placed.titles)};
+        // Recording the item lets the third pass skip it.
+        listed.insert(placed.action);
     }
     // findChildren searches recursively, so actions that belong to child widgets are listed too,
-    // after the menu commands.
+    // after the menu commands. It meets the menu and submenu commands again, which `listed`
+    // filters out.
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (listed.contains(action) || action->shortcuts().isEmpty()) continue;
         rows << ShortcutRow{keysText(action->shortcuts()), actionName(action)};
